The scene list tests leave gaps in what they promise. Finding a single component is checked only for active objects, and capsules are not compared as a type of their own. A component whose destroy is asked for but not yet carried out is not looked at, nor is a child leaving an inactive parent. Two worlds alive together are not tested, and neither is how long a returned span stays usable. Please cover these cases, keeping the present guarantees, because the bot reads these lists every frame and a stale entry would mislead it.

ExpectSameAsAWalk is the core of this file. For each value of include_inactive it compares SceneComponents with World::FindObjectsOfType, and after the loop it compares SceneComponent with FindObjectOfType once, with the default flag. The single look-up is therefore checked only for active objects. If SceneComponent ignored its include_inactive argument, the present helper would still pass.

The simplest cure is to move the single look-up into the loop and pass the flag to both sides. The first pass, with false, asks the same question as the call that stands after the loop today, since both functions default the flag to false. The second pass, with true, is the new check. Both comparisons can share the text that says which flag failed, so I keep it in a local named which. I still want a call that relies on the default argument of SceneComponent, and the test with two worlds can supply it.

The step loop asks for engine::Collider and engine::BoxCollider. The scene also holds capsules, but a capsule shows up only in the base list. I want CapsuleCollider compared as well, because "a component added" puts a capsule on an object that already has a box. I also want engine::Component itself, which matches whatever is in the scene and so catches a wrong order between different classes. Repeating four calls wherever they are needed would be noisy, so ExpectTypesSameAsAWalk gathers them. The template stays as it is called today, so the test that makes worlds one after another needs no change.

The step "a component destroyed" calls World::Destroy on the collider and then w.Step() inside one lambda, so the comparison runs only once the collider is gone. The moment in between matters more: the component still exists, but it is queued for destruction and must not be handed out. The object A already has separate steps for asking and carrying out, and I give the component the same split. With the present lines, a list that forgot about a queued component would go unnoticed at this step. With two steps, the list is compared while the destroy is pending and again after the frame. The same Destroy call and the same Step still happen in the same order.

Activity also deserves a case where it changes through the hierarchy. After the clone, I switch B off, move C to the top level with SetParent(nullptr), and switch B on again. C is under B at that point because of the step "a new parent". While B is inactive, C belongs only in the list that includes inactive objects. Once C has left, it should be in the active list too, although nobody called SetActive on C. I place these steps after the clone so that the clone still copies B with C below it, as it does now. Nothing later in the sequence uses C, and A is destroyed as before.

The lists are probably kept per type and recognised by a structure version that is unique across worlds. The existing test builds worlds one after another, which covers a reused address but never has two worlds alive at once. Asking them in turn is harder on a cache, because each question arrives while the cached list belongs to the other world. I therefore create first and second together, put one box in each, and query both in three rounds.

Concretely, SceneComponent must return in_first for the first world and in_second for the second in each round. Between queries only the second world changes: it gains one capsule at the end of each round. After three rounds the first world has one active collider and the second has four, namely its box and three capsules. These numbers matter because they do not depend on the walk, so a mistake shared by the list and the walk would still show. Today nothing in the file would notice if the two worlds' lists were mixed while both are alive.

The last gap is the lifetime of a span. SceneComponents documents that a span stays valid until the next call for the same type and flag. The present helper copies its span before it makes another look-up, so it cannot tell whether that promise holds. If the active and the inclusive list shared a buffer, the helper would still be satisfied. The new test takes three spans before it reads any of them: active boxes, boxes including inactive ones, and capsules.

With one box on an active object and one on an object switched off, the first span must hold one entry and the second two, even though the second was requested later. A shared buffer would be refilled by the second request before the first span is read. I compare the contents with FindObjectsOfType instead of writing out an order, since the walk is the reference for order throughout this file. Copied turns a span into a vector for these comparisons, and ExpectSameAsAWalk can use it as well. I do not read a span after a repeated call for the same type and flag, because the contract allows that span to be invalid.

The file uses std::span and std::pair and gets both through other headers. Since the helper now names std::span in its own signature, I include span and utility directly. Nothing outside the tests has to change, and the final check that one collider outlives the scene load stays at 1.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -18,14 +20,29 @@
 namespace {
 
 template <class T>
+std::vector<T*> Copied(std::span<T* const> listed) {
+  return std::vector<T*>(listed.begin(), listed.end());
+}
+
+template <class T>
 void ExpectSameAsAWalk(engine::World& world) {
   for (bool include_inactive : {false, true}) {
+    const char* const which = include_inactive ? "with inactive ones" : "active ones";
     const std::span<T* const> listed = SceneComponents<T>(world, include_inactive);
     const std::vector<T*> walked = world.FindObjectsOfType<T>(include_inactive);
-    EXPECT_EQ(std::vector<T*>(listed.begin(), listed.end()), walked)
-        << (include_inactive ? "with inactive ones" : "active ones");
+    EXPECT_EQ(Copied(listed), walked) << which;
+    EXPECT_EQ(SceneComponent<T>(world, include_inactive),
+              world.FindObjectOfType<T>(include_inactive))
+        << which;
   }
-  EXPECT_EQ(SceneComponent<T>(world), world.FindObjectOfType<T>());
+}
+
+// A base class, the classes under it, and every component there is.
+void ExpectTypesSameAsAWalk(engine::World& world) {
+  ExpectSameAsAWalk<engine::Collider>(world);
+  ExpectSameAsAWalk<engine::BoxCollider>(world);
+  ExpectSameAsAWalk<engine::CapsuleCollider>(world);
+  ExpectSameAsAWalk<engine::Component>(world);
 }
 
 // A world with colliders that can be built, cloned and loaded.
@@ -58,20 +75,20 @@
       {"a new parent", [&] { c->SetParent(b); }},
       {"a new sibling order", [&] { b->SetSiblingIndex(0); }},
       {"a clone", [&] { w.World.Clone(*b); }},
+      {"a parent switched off", [&] { b->SetActive(false); }},
+      {"a child moved out from under it", [&] { c->SetParent(nullptr); }},
+      {"the parent switched on again", [&] { b->SetActive(true); }},
       {"a destroy asked for", [&] { w.World.Destroy(a); }},
       {"the destroy carried out", [&] { w.Step(); }},
-      {"a component destroyed",
-       [&] {
-         w.World.Destroy(b->GetComponent<engine::Collider>());
-         w.Step();
-       }},
+      {"a component's destroy asked for",
+       [&] { w.World.Destroy(b->GetComponent<engine::Collider>()); }},
+      {"the component's destroy carried out", [&] { w.Step(); }},
       {"a new scene", [&] { w.World.LoadSceneNow("Next", [](engine::SceneObject&) {}); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    ExpectSameAsAWalk<engine::Collider>(w.World);
-    ExpectSameAsAWalk<engine::BoxCollider>(w.World);
+    ExpectTypesSameAsAWalk(w.World);
   }
   // The run-long object outlived the scene.
   EXPECT_EQ(SceneComponents<engine::Collider>(w.World).size(), 1u);
@@ -87,5 +104,41 @@
   }
 }
 
+TEST(SceneListsTest, TwoLiveWorldsAskedInTurnKeepTheirOwnLists) {
+  SPhysicsWorld first;
+  SPhysicsWorld second;
+  auto* in_first = first.Make("Box")->AddComponent<engine::BoxCollider>();
+  auto* in_second = second.Make("Box")->AddComponent<engine::BoxCollider>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTypesSameAsAWalk(first.World);
+    ExpectTypesSameAsAWalk(second.World);
+    EXPECT_EQ(SceneComponent<engine::BoxCollider>(first.World), in_first);
+    EXPECT_EQ(SceneComponent<engine::BoxCollider>(second.World), in_second);
+    // Only the second world changes between the rounds.
+    second.Make("More")->AddComponent<engine::CapsuleCollider>();
+  }
+  EXPECT_EQ(SceneComponents<engine::Collider>(first.World).size(), 1u);
+  EXPECT_EQ(SceneComponents<engine::Collider>(second.World).size(), 4u);
+}
+
+TEST(SceneListsTest, ASpanOutlivesCallsForAnotherTypeOrFlag) {
+  SPhysicsWorld w;
+  w.Make("Box")->AddComponent<engine::BoxCollider>();
+  w.Make("Capsule")->AddComponent<engine::CapsuleCollider>();
+  engine::SceneObject* off = w.Make("Off");
+  off->AddComponent<engine::BoxCollider>();
+  off->SetActive(false);
+  // All three are taken before any is read.
+  const auto active = SceneComponents<engine::BoxCollider>(w.World);
+  const auto any = SceneComponents<engine::BoxCollider>(w.World, true);
+  const auto capsules = SceneComponents<engine::CapsuleCollider>(w.World);
+  EXPECT_EQ(active.size(), 1u);
+  EXPECT_EQ(any.size(), 2u);
+  EXPECT_EQ(Copied(active), w.World.FindObjectsOfType<engine::BoxCollider>());
+  EXPECT_EQ(Copied(any), w.World.FindObjectsOfType<engine::BoxCollider>(true));
+  EXPECT_EQ(Copied(capsules), w.World.FindObjectsOfType<engine::CapsuleCollider>());
+}
+
 }  // namespace
 }  // namespace entourage
